The serve benchmark can publish a start-up time for a setup that never happened. If the task database cannot be opened or a row cannot be written, the run continues with fewer tasks than requested. If the untimed warm-up daemon never becomes ready, that also goes unnoticed. In these cases the benchmark should report an error, including the store's own text for database failures, and give no figure.

The setup before the timed runs has two steps whose outcome is thrown away. `fill_tasks` returns `void`: when `SqliteTaskStore::open` fails it simply returns, and the result of each `create_task` is cast to `void`. Later, the return value of `warm.wait_for_output` is ignored, although it is false when the daemon closes its output or the 30 seconds pass. In both cases `run_serve_once` carries on as if the setup had succeeded. A benchmark is only useful if its figure belongs to the state it claims to measure, and here a database problem would make start-up look faster than it is.

Take `tasks` equal to 500. If `open` fails, the present code inserts no rows and still goes on to start the warm-up daemon. If writes start failing at `i` equal to 200 and keep failing, the loop still runs to the end and leaves 200 rows, numbered 0 to 199, yet the caller learns nothing. With the new behaviour, the first case stops before any daemon starts, and the second stops at `i` equal to 200. For a full disk the message would be along the lines of "could not fill the task database: task persistence failed: " followed by the database's own text.

I make `fill_tasks` return `dz::Result<void, dz::TaskError>`, because both `open` and `create_task` already fail with a `TaskError`, so the cause can be passed on unchanged and `display()` turns it into readable text. A plain `bool` would be shorter, but it would hide whether the session name was taken or the disk was full. Aborting the process would be too harsh, since other benchmarks in the same binary may not need the filled database. `SkipWithError` marks just this benchmark as failed, and the library permits returning before the timing loop once it has been called. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library copies the text, so the temporary is safe.

The warm-up exists to create the identity outside the timed runs. If it never gets ready, the identity may be missing, and the first timed daemon would then probably pay for creating it. So a false result from `wait_for_output` also skips the benchmark. Returning from inside that block is safe: the `ChildProcess` destructor kills and reaps a program that is still running, and `ScopedTempDir` removes the directory afterwards. When the warm-up does become ready, the signal and the wait for its exit follow as before.

A run with `tasks` equal to 0 still bypasses the fill, so only the warm-up check can affect it. To check the change by hand, I would put a directory at `tavrin.db` inside the state directory before the fill, which should make `open` fail, and confirm that an error appears in place of a time. A normal run with 500 tasks should still reach the timed part.

@@ -33,16 +33,19 @@
 }
 
 // Writes the rows straight through the store before a daemon is started on that directory. The
-// store is local, so it is gone by the time serve opens the file.
-void fill_tasks(const fs::path& state, int count) {
+// store is local, so it is gone by the time serve opens the file. Stops at the first failure and
+// returns it, so that the caller does not time a database with fewer rows than it asked for.
+dz::Result<void, dz::TaskError> fill_tasks(const fs::path& state, int count) {
   auto store = dz::SqliteTaskStore::open(state / "tavrin.db");
-  if (!store) return;
+  if (!store) return store.failure();
   for (int i = 0; i < count; ++i) {
     dz::ManagedTask t = dz::new_managed_task(
         dz::TaskSpec{"codex-bench-" + std::to_string(i), dz::AgentProvider::Codex, "bench", "/tmp", std::nullopt, {}});
     t.status = dz::TaskStatus::Stopped;
-    (void)dz::test::run_task(dz::test::shared_io_context(), store->create_task(t));
+    auto created = dz::test::run_task(dz::test::shared_io_context(), store->create_task(t));
+    if (!created) return created.failure();
   }
+  return {};
 }
 
 // Reads the kernel's figure in KiB: from "VmRSS:   51200 kB", substr(6) drops the label, and stol
@@ -61,14 +64,25 @@
   dz::test::ScopedTempDir dir;
   fs::path st = dir.path() / "state";
   fs::create_directories(st);
-  if (tasks > 0) fill_tasks(st, tasks);
+  if (tasks > 0) {
+    if (auto filled = fill_tasks(st, tasks); !filled) {
+      const std::string message = "could not fill the task database: " + filled.error().display();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   dz::test::RunOptions options;
   options.set_env.push_back("DIVEREZ_KEYSTORE_DIR=" + (dir.path() / "keystore").string());
   // Create the identity once outside the timed runs.
   {
     dz::test::ChildProcess warm(diverez_path(), {"serve", "--bind", "127.0.0.1:0", "--state-dir", st.string()},
                                 options);
-    warm.wait_for_output("version=1.0.52", std::chrono::seconds(30));
+    // Without a ready warm-up the identity may still be missing, and the first timed daemon would
+    // pay for creating it.
+    if (!warm.wait_for_output("version=1.0.52", std::chrono::seconds(30))) {
+      state.SkipWithError("the warm-up serve did not become ready");
+      return;
+    }
     warm.send_signal(SIGINT);
     // Wait for the exit, so that the first timed daemon does not share the state directory with
     // this one.
